The start-at-login setting can show as on when the desktop will not start Tremoria. An autostart entry of ours may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, or TryExec, which names a program that must be installed. Today these keys have no effect on the answer, so an entry limited to GNOME counts as enabled in a KDE session too. The reported state should follow these three keys for the session that is running. Such an entry must still count as ours, so that the user can switch it on here or remove it.

The state of the setting is decided at the end of `find`. Once the program in `Exec` has the same file name as `m_programPath`, `*enabled` depends on two keys: `Hidden` must not be exactly `true`, and `X-GNOME-Autostart-enabled` must not be exactly `false`. `OnlyShowIn`, `NotShowIn` and `TryExec` have no part in that expression. These are standard desktop entry keys, and a desktop that follows the rules skips an entry when one of them excludes it.

This matters because the main window sets its start-at-login check box from `isEnabled`. If a user or a settings tool has limited the entry to one desktop, the box is ticked in another desktop where nothing starts at login. The user then has no hint that the setting is not working, and would have to untick and tick the box again to get an entry that works.

Take an entry of ours with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present expression sees neither `Hidden` nor `X-GNOME-Autostart-enabled`, so `*enabled` becomes true. Under the new lines, `KDE` is in neither list, the loop ends without a match, and the presence of `OnlyShowIn` makes the answer false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the answer is true as it is today.

The order of the comparison needs care. The variable holds a colon-separated list with the most specific desktop first, and the desktop entry rules consider its names in that order: the first name found in either list decides. So I loop over the running desktop's names and test both lists for each one, instead of testing the whole of `OnlyShowIn` and then the whole of `NotShowIn`. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` is met first and the answer is false. Two separate passes that began with `OnlyShowIn` would give true.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether it has any names in it. I therefore use `keys.contains` for that last step. It also covers a session where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` is then not started, while one with `NotShowIn` alone, or with neither key, is. List values normally end in a semicolon, which yields an empty last part, so the helper that splits them drops empty parts and trims blanks around the others. Names are compared with their case, as the rules give them.

`TryExec` is either an absolute path or a name to look up on `PATH`. `QStandardPaths::findExecutable` handles both, and it returns an empty string when there is no such executable. The value is a string, so I pass it through `unescapedString` first; a path written with `\s` then resolves to the one with a space. An empty `TryExec` names no program to check, so I treat it as absent. With `TryExec=/opt/gone/tremoria` and no file there, the present lines still give true and the new ones give false.

I considered returning `Found::Foreign` for an entry that does not apply to this session, since that leaves `*enabled` false as well. It would be wrong, because `setEnabled` refuses to overwrite a foreign file, and the user could then neither switch the setting on nor have our entry removed. The entry still starts our program, only not here, so `find` keeps returning `Found::Ours` and only the value behind `*enabled` changes.

That leaves the question of what enabling does with such an entry. For `Found::Ours`, `setEnabled` goes on to write a fresh entry in place of the old one, so the limits set by these keys go with it. I think that is right: the user is asking for a start at login in the session at hand, and keeping a limit that excludes it would leave the box unticked straight after a successful write. The text from `entryText` probably holds none of the three keys, which I should check, and I extend the comment there to state this consequence.

The two questions become small helpers in the anonymous namespace next to `desktopEntryKeys`, because both need just the parsed keys. The public interface stays as it is. The comment above the `Exec` comparison names only `Hidden` and `X-GNOME-Autostart-enabled` as what can turn an entry off, so it has to be reworded, and the summary at the top of the file should mention the new conditions.

A test should set `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the machine it runs on. It should pin down a match and a miss for each list, the `ubuntu:GNOME` order case, the unset variable, and `TryExec` with an existing and a missing program. It should also confirm that an entry limited to another desktop can be enabled, after which `isEnabled` is true, and that disabling such an entry removes the file.

@@ -2,7 +2,9 @@
  * Manages the login autostart entry: a desktop file named after the app id in the autostart folder
  * under the config folder. find reads at most 64 KiB of it, parses the [Desktop Entry] keys and
  * calls it ours only when the program in its Exec has the recorded program's file name; isEnabled
- * and setEnabled both go through find. setEnabled removes only an entry of ours, refuses a foreign
+ * and setEnabled both go through find. An entry of ours counts as enabled only when it is not
+ * switched off, its OnlyShowIn and NotShowIn admit the running desktop and the program of its
+ * TryExec is installed. setEnabled removes only an entry of ours, refuses a foreign
  * file and writes after checking the program path. execProgram and programOfExec encode and decode
  * the Exec value.
  */
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -102,6 +105,48 @@
             keys.insert(key, value);
     }
     return keys;
+}
+
+// The names in a list value, without the blanks around them; empty ones are dropped, such as the
+// one after the semicolon that usually ends a list.
+QStringList namesInList(const QString &list, QChar separator)
+{
+    QStringList names;
+    for (const QString &part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool admitsRunningDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = namesInList(keys.value(onlyShowIn), QLatin1Char(';'));
+    const QStringList notShown =
+        namesInList(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList running =
+        namesInList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    // The desktop gives its names in order of precedence, and the first one found in either list
+    // decides. Example: ubuntu:GNOME is refused by NotShowIn=ubuntu; even with OnlyShowIn=GNOME;
+    for (const QString &desktop : running) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // With no match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program in TryExec, a path or a name to find on PATH, is installed; an entry
+// without one asks for nothing.
+bool hasTryExecProgram(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapedString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -158,11 +203,13 @@
     const QHash<QString, QString> keys = desktopEntryKeys(file.read(kMaxEntryBytes));
     const QString program = programOfExec(keys.value(QStringLiteral("Exec")));
     // Only file names are compared; for an entry of ours, enabled holds unless Hidden is exactly
-    // true or X-GNOME-Autostart-enabled exactly false.
+    // true, X-GNOME-Autostart-enabled is exactly false, the running desktop is not admitted or the
+    // TryExec program is missing. In all these cases the entry is still ours.
     if (program.isEmpty() || QFileInfo(program).fileName() != QFileInfo(m_programPath).fileName())
         return Found::Foreign;
     *enabled = keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-               keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+               keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+               admitsRunningDesktop(keys) && hasTryExecProgram(keys);
     return Found::Ours;
 }
 
@@ -181,7 +228,8 @@
         return false;
     }
     // A foreign file is never overwritten; Nothing and Ours both go on to write, replacing our
-    // entry.
+    // entry. Its OnlyShowIn, NotShowIn and TryExec go with it, so that the new one starts in the
+    // running desktop too.
     if (found == Found::Foreign) {
         *error = kNotEnabled +
                  QStringLiteral("%1 esiste già e non avvia Tremoria: resta com'è").arg(path);
